The show benchmark can time the GPU path without the greeting's own arithmetic, by replaying recorded drawing calls. The CPU reference rasterizer has no such measurement: its only figure mixes the snow's motion with the drawing, yet it is compared with SDL2's software renderer, which only draws.

Please add the same kind of replay on the headless machine at the usual frame sizes. Its ratio to SDL2's software renderer and the full CPU pass's ratio to it should appear at the end of the run. Both replays, GPU included, should also report passes and sprite draws per second.

The header comment describes one pass of the show going through the real greeting steps, on the headless machine and, when a display is there, on the SDL platform's GPU path. On the GPU side there are two subjects, since the ratio table pairs both GpuSubmission and GpuReplay with SdlGlQueue. On the CPU side there is one, CpuReferencePass, paired with SdlSoftwarePass and FrameMemset.

That asymmetry matters because of what the anchor does. SdlSoftwarePass takes its scene from recordedScene, so SDL2's software renderer receives finished draws and works out no snow positions. CpuReferencePass runs the greeting's steps, so its time covers the snow's motion as well as the rasterizer. If the ratio of the two moves, nobody can tell from this run whether the drawing or the greeting's arithmetic changed.

The layouts differ too. The comment on kRecordedPasses says that the recorded passes are cycled through as the greeting's own passes move on. With 16 recorded passes, the anchor repeats the first 16 layouts, while a long CpuReferencePass run goes well beyond them. A replay of the recorded calls on the headless machine makes the same draws as the anchor in the same cycle, which is a closer comparison than the present one.

The pieces for this are already here. recordedScene accepts a list that it fills with the drawing calls of each pass, and replay sends one such pass through media.h; GpuReplay already uses it that way. So CpuReplay records at the size given by state.range(0) and state.range(1), opens the headless machine again at that size and replays the calls in the loop. I prefer this to subtracting a separate timing of the snow arithmetic from CpuReferencePass, because the greeting computes and draws its flakes in one SnowPass step, and timing the arithmetic alone would need a change to the greeting.

CpuReplay does not present its frames. GpuReplay presents because its batch has to go to the driver, and it pauses the timer to do so. The headless machine rasterizes each sprite when it is drawn, and its put-off clear is written by the next draw, so the work happens inside the replayed calls. Leaving the present out also keeps PauseTiming and ResumeTiming away from the loop. Wrapping from the last recorded pass to the first is harmless for the clear, because the headless frame only has to restore the boxes drawn since its previous clear.

A replay's time per pass is easier to judge next to the number of draws in it, so both replays get counters from one helper, countReplay. It counts the Draw and DrawBlended calls in one cycle and scales that count by the iterations divided by the number of recorded passes. Take 16 recorded passes of 514 draws each: one cycle holds 8224 draws. A GpuReplay run of 200 iterations is 12.5 cycles, so draws_per_s is 102800 divided by the measured CPU seconds, and passes_per_s is 200 divided by the same time. Under the present lines GpuReplay closes the runtime right after its loop and sets neither counter there.

When the iterations are not a multiple of the recorded passes, the draw figure uses the mean draws per pass rather than an exact count. That is close enough here, because the passes probably hold nearly the same number of draws, and it keeps any counting out of the timed loop. The counter also includes calls that the runtime then clips away entirely, so the comment says that it counts draws asked for. An empty recording gives 0 cycles instead of a division by zero, which matters for GpuReplay because it reaches the helper even when it was skipped.

If nothing was recorded or the headless display does not open, CpuReplay reports the error, closes the runtime and returns. CloseMediaRuntime is documented as correct after a start-up that failed part way, so this is safe in both cases. Returning early also means that the loop never takes a remainder by the size of an empty list.

Two pairs join the ratio table. CpuReplay against SdlSoftwarePass compares drawing with drawing. CpuReferencePass against CpuReplay tells what the greeting's arithmetic costs, although it also carries the difference between moving layouts and the repeated ones. The pairs already in the table stay, so earlier figures remain comparable. CpuReplay is now both a subject and an anchor; pairs are matched by function name, so this probably needs nothing more, but it should be checked on a first run. Because the table no longer holds ratios to outside anchors alone, the header comment has to say so.

There is no assertion to write for a benchmark, but a short run can pin down the wiring. With the filter Cpu|Software it should list CpuReplay at both frame sizes and print both new ratios for each size. It should also show draws_per_s divided by passes_per_s equal to the mean number of draws per recorded pass. One point still to check is whether the greeting sets its sprite angles absolutely: SetSpriteAngle adds to the angle in any mode but 0, and such calls would drift from one cycle to the next.

@@ -2,9 +2,13 @@
 // on the headless machine (the CPU reference rasterizer) and, when a display is there, on the
 // SDL platform's GPU path, where the figure is the CPU time spent submitting the pass. The same
 // passes, recorded from the greeting's calls, are drawn by SDL2's software renderer beside them,
-// and a memset of the frame, and when a display is there SDL2's GL renderer queueing them; the
-// run ends with the ratios to those anchors.
+// and a memset of the frame, and when a display is there SDL2's GL renderer queueing them. On the
+// headless machine and on the GPU path the recorded drawing calls are also replayed by themselves,
+// without the greeting's own arithmetic. The run ends with the ratios to those anchors, and with
+// the ratio of the whole CPU pass to its replay.
 //   taskset -c 3 bench_show --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//   taskset -c 3 bench_show --benchmark_filter='Cpu|Software'
+// the CPU rasterizer against SDL2's software renderer, with and without the greeting's arithmetic.
 //   XVFB_SCREEN=1920x1080x24 tests/harness/with-xvfb bench_show --benchmark_filter='Gpu|Gl'
 // the GPU path against SDL2's GL renderer queueing the same passes.
 #include <benchmark/benchmark.h>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Passes recorded for the anchors, cycled through as the greeting's own passes move on.
+// Passes recorded for the anchors and the replays, cycled through as the greeting's own passes
+// move on.
 constexpr int kRecordedPasses = 16;
 
 // Prepares the show on the installed machine, as the start-up does, without sound.
@@ -185,6 +190,40 @@
 }
 BENCHMARK(CpuReferencePass)->Apply(bench::atFrameSizes);
 
+// The counters of a replay that cycled through `calls`, one recorded pass per iteration: the
+// passes and the sprite draws asked for per second (the draws by their mean over the recording).
+void countReplay(benchmark::State& state, const std::vector<RecordedPass>& calls) {
+    using Operation = RuntimeCall::Operation;
+    size_t draws = 0;  // in one cycle through the recording
+    for (const RecordedPass& recorded : calls) {
+        for (const RuntimeCall& call : recorded) {
+            if (call.operation == Operation::Draw || call.operation == Operation::DrawBlended) ++draws;
+        }
+    }
+    const double passes = double(state.iterations());
+    const double cycles = calls.empty() ? 0.0 : passes / double(calls.size());
+    state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+    state.counters["draws_per_s"] = benchmark::Counter(cycles * double(draws), benchmark::Counter::kIsRate);
+}
+
+// CpuReferencePass without the greeting's own arithmetic: the drawing calls of the passes that
+// SdlSoftwarePass draws, replayed through media.h on the headless machine. What it measures is
+// the runtime's and the rasterizer's part of a pass.
+void CpuReplay(benchmark::State& state) {
+    std::vector<RecordedPass> calls;
+    recordedScene(state.range(0), state.range(1), &calls);
+    if (calls.empty() || !openHeadless(state.range(0), state.range(1))) {
+        state.SkipWithError("no display");
+        media::CloseMediaRuntime();
+        return;
+    }
+    size_t passes = 0;
+    for (auto _ : state) replay(calls[passes++ % calls.size()]);
+    countReplay(state, calls);
+    media::CloseMediaRuntime();
+}
+BENCHMARK(CpuReplay)->Apply(bench::atFrameSizes);
+
 void SdlSoftwarePass(benchmark::State& state) {
     const bench::Scene scene = recordedScene(state.range(0), state.range(1));
     if (scene.passes.empty()) {
@@ -235,6 +274,7 @@
         media::PresentFrame();
         state.ResumeTiming();
     }
+    countReplay(state, calls);
     media::CloseMediaRuntime();
 }
 
@@ -284,6 +324,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"CpuReferencePass", "SdlSoftwarePass"},
                                  {"CpuReferencePass", "FrameMemset"},
+                                 {"CpuReplay", "SdlSoftwarePass"},
+                                 {"CpuReferencePass", "CpuReplay"},
                                  {"GpuSubmission", "SdlGlQueue"},
                                  {"GpuReplay", "SdlGlQueue"}});
 }
